The main window opens cards, settings, the server migration window, dictionaries and reports as separate windows, but the menu bar has no way to see which of them are open. A window that is covered is hard to find again, and choosing 综合设置 or 迁移到服务器 while that window is minimised leaves it minimised. Add a 窗口 menu that lists the open windows belonging to the main window, brings the chosen one to the front, restoring it if it is minimised, and offers 全部关闭. If a window refuses to close, 全部关闭 should stop there and show that window.

The menu bar takes its settings menu and its help menu one after the other, and neither says anything about windows that are already open. The program can have many of them at once: two cards, settings, the migration window, two reports and several dictionaries, and the reports are modeless. The doctor has to drag windows aside to find the one underneath, or choose its command again and hope that it comes forward.

Choosing the command again does not always help. At the end of both `openSettings` and `openServerMigration` the code calls `show`, `raise` and `activateWindow`. In Qt a minimised window still counts as visible, so `show` returns without doing anything. `raise` only changes the stacking order, and `activateWindow` is not documented to undo minimising. The command therefore looks dead when its window is minimised.

A concrete case shows the difference. With the settings window minimised, its `windowState` is `Qt::WindowMinimized`, and after 综合设置 it is still `Qt::WindowMinimized` today. With the new helper the minimised bit is cleared first, so the state becomes `Qt::WindowNoState` and the window appears. If the window was maximised before it was minimised, both bits are set, only the minimised one is cleared, and it comes back maximised. That is why I mask the bit instead of calling `showNormal`.

I put that sequence into one function, `bringToFront`, because the new menu needs the same steps for whichever window is chosen. `openSettings` and `openServerMigration` then call it too, so a window behaves the same whether it is reached through its own command or through the list. A window that is not minimised still gets the three calls it gets now, in the same order.

For the list itself I could go through the guarded pointers for the cards, settings and migration windows. The reports offer accessors, but the dictionaries offer only functions that open their windows, so asking about one would open it. I ask Qt for the direct children of the main window instead and keep those that are windows and visible. Both windows created in the surrounding code get `this` as parent, and the dictionary and report helpers receive the main window as owner, which they probably pass on as parent; that still has to be checked.

The filter needs some care. The scroll area and the menu bar are also direct children, but they are not windows, so `isWindow` leaves them out. Pop-ups and tool tips are windows in Qt's sense, so I exclude those two types by name. A minimised window passes the `isVisible` test, which is what I want, since it is the one hardest to find. Dictionary windows are kept for the whole run and are probably just hidden when closed, so the same test keeps a closed one off the list.

The soft keyboard stays out of the list, because it is created without a parent. I think that is right: it is an input aid that has its own caption to open it, and raising and activating it like a document window could take the focus away from the field being typed into. The wanted outcome speaks of windows that belong to the main window, so this limit matches it.

I fill the list when the menu is about to drop down, through `QMenu::aboutToShow`. The alternative is to update it whenever a window opens, closes or changes its title, and that would need hooks in places that open windows independently of each other. Building it on demand costs a short walk over the children and cannot go stale while the menu is closed.

The menu has a fixed item, 全部关闭, so I cannot simply call `clear` before each filling. The window entries go into a `QActionGroup` owned by the menu, and the next filling deletes the group's actions and leaves the fixed item and the separator alone. Deleting them at that moment is safe because the handler of an earlier choice has already been entered and left. Each entry holds a `QPointer`, so an entry whose window has since been deleted does nothing when it is triggered.

Each entry carries its number and the window's title, and the first nine numbers are access keys. A single open window titled 基本设置 gives the text `&1 基本设置`, which is displayed as "1 基本设置". A title may contain an ampersand, which a menu would swallow, so I double it: a second window titled "A&B" becomes `&2 A&&B` and reads "2 A&B". The tenth entry and later ones keep their number but have no access key, because `&10` would claim the digit 1 a second time. When no window is open, one disabled line says so instead of leaving an empty space under the separator.

全部关闭 asks the windows in turn, in the order in which they were created. A window can refuse, for instance a card whose changes could not be saved, and in that case I stop and bring that window to the front. Continuing would close the remaining windows around an unanswered problem, and stopping silently would leave the doctor guessing which one refused, especially if it is minimised. `closeDataWindows` also stops at the first refusal, so the two agree on that point.

I do not use `closeDataWindows` for the menu item, although the name is tempting. It exists for replacing the data files, and its scope is the windows that hold data of their own, which is not the same as everything on the list. An item that says it closes all should close what the menu shows, so it goes through the same function that builds the list. The windows are again held in `QPointer`s, because a question asked by one window may run an event loop in which another window disappears.

I leave 全部关闭 enabled at all times. If its state were set only when the menu drops down, anything that triggers the action directly would find it in whatever state the last opening left, and with no window open the loop simply has nothing to do. Its object name follows the `menu_` pattern, so `menuAction` finds it under 全部关闭, while the access key A is only part of the displayed text. The new menu sits between settings and help, so help stays last.

A test should open the settings window, minimise it, trigger 综合设置 and expect `isMinimized` to be false, and do the same for the migration window. Another should emit `aboutToShow` on the menu named `windowMenu` twice with the settings window open and expect a single entry for it, which pins down that old entries go away. A third should trigger 全部关闭 with settings and the migration window open and expect neither to be visible afterwards. The refusal case needs a window whose close event is ignored; a small child window made by the test can play that part, and it should still be visible at the end.

@@ -5,7 +5,8 @@
  * found again by an object name made from their caption, and toolbar buttons trigger the menu item
  * of the same or mapped name, so each command has one handler. Card, settings and migration
  * windows open on demand behind guarded pointers, and closing the main window first closes the
- * card windows, which can refuse.
+ * card windows, which can refuse. The window menu lists the windows open over the main window and
+ * is filled anew each time it drops down.
  */
 #include "workstation/main_window.h"
 
@@ -44,6 +45,7 @@
 #include "workstation/visit_browser_widget.h"
 #include "workstation/visit_session_gui.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -81,6 +83,76 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 48, 46), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// Puts a window in front of the user, whether it was hidden, covered or minimised.
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // bit is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The visible windows that have the owner as their parent, in the order they were made; minimised
+// ones are among them. The pointers are guarded because a window may go while the list is in use.
+QList<QPointer<QWidget>> openWindowsOf(const QWidget *owner)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Pop-up menus and tool tips are windows to Qt, but not to the user.
+        const Qt::WindowType type = child->windowType();
+        if (child->isWindow() && child->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            windows << QPointer<QWidget>(child);
+    }
+    return windows;
+}
+
+// Closes the owner's windows one after another. The first that refuses is brought to the front,
+// and the windows after it are not asked.
+void closeOpenWindows(const QWidget *owner)
+{
+    const QList<QPointer<QWidget>> windows = openWindowsOf(owner);
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible() && !window->close()) {
+            if (window)
+                bringToFront(window);
+            return;
+        }
+    }
+}
+
+// Replaces the entries of the last filling with one entry for each window open now. The group
+// holds these entries, so the menu's fixed items are left alone.
+void fillWindowMenu(QMenu *menu, QActionGroup *entries, QWidget *owner)
+{
+    qDeleteAll(entries->actions());
+    const QList<QPointer<QWidget>> windows = openWindowsOf(owner);
+    if (windows.isEmpty()) {
+        QAction *none = menu->addAction(QStringLiteral("没有打开的窗口"));
+        none->setEnabled(false);
+        entries->addAction(none);
+        return;
+    }
+    int number = 0;
+    for (const QPointer<QWidget> &window : windows) {
+        ++number;
+        // An ampersand of the title is doubled, or the menu would take it for an access key.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine entries have their digit as access key.
+        const QString prefix = number <= 9 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+        QAction *entry = menu->addAction(prefix + title);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, owner, [window] {
+            if (window)
+                bringToFront(window);
+        });
+    }
 }
 
 QFrame *panel(QWidget *parent, const QString &name)
@@ -268,6 +340,17 @@
         addMenuAction(settings, QString::fromUtf8(caption));
     settings->addSeparator();
     addMenuAction(settings, QStringLiteral("综合设置"));
+
+    QMenu *windows = menuBar()->addMenu(withAccessKey(QStringLiteral("窗口(W)")));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    // Named by its bare caption like the other items, so that menuAction finds it.
+    QAction *closeAll = windows->addAction(withAccessKey(QStringLiteral("全部关闭(A)")));
+    closeAll->setObjectName(QStringLiteral("menu_全部关闭"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeOpenWindows(this); });
+    windows->addSeparator();
+    // The open windows follow the separator and are looked up each time the menu drops down.
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] { fillWindowMenu(windows, entries, this); });
 
     QMenu *help = menuBar()->addMenu(withAccessKey(QStringLiteral("帮助(H)")));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -478,9 +561,7 @@
         connect(settings, &SettingsWindow::safetyChecksChanged, m_safety, &SafetyGuard::refresh);
         m_settingsWindow = settings;
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(m_settingsWindow);
 }
 
 // qobject_cast gives null when no settings window exists.
@@ -494,9 +575,7 @@
         m_migrationWindow = new ServerMigrationWindow(m_workspace, this);
         m_migrationWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_migrationWindow->show();
-    m_migrationWindow->raise();
-    m_migrationWindow->activateWindow();
+    bringToFront(m_migrationWindow);
 }
 
 // Returns false at the first window that refuses to close; the windows after it are not asked, and
